Writing a report to a HID device on Windows has no time limit. If a connected device stops accepting output reports, the write call does not return, and the worker thread that does all of that device's reads and writes is stuck with it. Reads already take a time-out, so writes are the one transfer that can hang for good. Please make a write give up after about five seconds and return -1, as for any other failed write. A report that the device still accepts right at the limit must count as written. Read results must stay as they are.

Write calls WriteFile on m_write with a null OVERLAPPED pointer, and Open creates that handle with flags of 0, so it is a synchronous handle. The call returns when the device has taken the report or the system has failed the request, and nothing in Write limits how long that takes. The comment above it says as much: it blocks until the device has taken the report.

This matters because of who makes the call. The link keeps all of a device's reads and writes on its worker thread, so one write to a device that is still plugged in but no longer accepts output stops that thread entirely. The time-out that Read accepts does not help, because the thread never gets as far as the next Read. An unplugged device is a lesser worry, since the system should fail its pending request and Write then returns -1.

A synchronous WriteFile offers no parameter for a limit, so the write has to become overlapped, as the read already is. That means opening the write handle with FILE_FLAG_OVERLAPPED, giving each write its own OVERLAPPED and event, waiting on the event for a bounded time, and cancelling if the wait runs out. The flag and the new form of the call must change together, because WriteFile on an overlapped handle needs a valid OVERLAPPED pointer.

One alternative is to keep the synchronous handle and have a second thread call CancelSynchronousIo when time is up. That needs a helper thread or timer for each connection, and it can race with a write that is just finishing and hit the next operation instead. Read already shows a simpler pattern in which the thread that starts the transfer also cancels it, so I follow that one.

The wait, the cancel and the final GetOverlappedResult are the delicate part, and I do not want two copies of them in the class. I move them into a private function, Finish, which takes the handle, the OVERLAPPED and the limit, and reports whether the transfer ended in time, whether it succeeded, and how many bytes moved. Read passes its own timeoutMs with the same cast to DWORD, so -1 still means INFINITE, and it hands the three values to HidReadOutcome as before.

The order inside Finish is what keeps the buffers safe. After CancelIo the request may still be in progress for a moment, so GetOverlappedResult is called with TRUE and waits for the real end. For Read this protects the local report array. For Write it protects the caller's buffer and the local OVERLAPPED, both of which may be gone as soon as Write returns. The price is that the limit bounds the wait before the cancel, and the cancel itself takes whatever time the driver needs to complete it.

The late case needs care. Suppose the limit expires and the device takes the report just before CancelIo has any effect. GetOverlappedResult then succeeds with 65 bytes. Returning -1 there would tell the caller that the report was lost, and a caller that retries would send it twice. So Write ignores inTime and decides on succeeded alone: the byte count if the write succeeded, -1 if it did not.

Two inputs show the difference. For a healthy device that takes the 65-byte report promptly, the present code gets written equal to 65 and returns 65; the new code sees the event signalled, reads 65 from GetOverlappedResult and also returns 65. For a device that never takes the report, the present call does not return. The new one waits 5000 ms, cancels, gets a failed result from GetOverlappedResult and returns -1.

I set the limit at 5000 ms as a constant next to the connection class. A device that is merely busy may hold back a report for a while, and failing such a write too early would be a regression for a caller that works today. Five seconds is far longer than a 65-byte report should need and still gives the thread back. Letting callers choose the limit would mean changing the HidConnection interface and every backend that implements it, which is more than this problem calls for. The documented result of Write already allows -1, so the interface stays as it is.

With both handles overlapped, a single handle could probably serve both directions, and I considered dropping one. I keep two because CancelIo acts on everything the calling thread has pending on a handle, so separate handles ensure that giving up on a write can never touch a read. It also leaves the constructor, the destructor and the ownership rules alone. The class comment does need new wording, since it justifies the pair by the limits of a synchronous handle, and the comment at the top of the file speaks of synchronous writes.

The other failure paths keep their result. If CreateEventA fails, Write returns -1, as Read does. If WriteFile fails with anything other than ERROR_IO_PENDING, the event is closed and Write returns -1. A write that completes at once signals the event too, so it passes through Finish without a special branch, and the byte pointer given to WriteFile is null because the count comes from GetOverlappedResult.

A test of the stalled write needs a device that refuses output on demand, which an ordinary test machine probably does not have. With suitable hardware, the points to pin down are that Write returns -1 soon after five seconds, that a normal write still returns 65, and that a Read on the same connection works after a write was cancelled. For Read, a report must still give 64, a quiet period 0 and a failure within the wait -1. HidReadOutcome decides those results and does not change, so any checks on it should hold unaltered.

@@ -1,6 +1,6 @@
 // HID on Windows: SetupAPI lists the HID interfaces, HID.DLL (loaded by name
-// at run time) reads their ids, the device is opened once for synchronous
-// writes and once for overlapped reads, and device-interface notices come
+// at run time) reads their ids, the device is opened once for writes and
+// once for reads, both overlapped, and device-interface notices come
 // through RegisterDeviceNotificationA.
 
 #include "platform/hid.h"
@@ -126,9 +126,13 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
-// Owns both handles and closes them. Two are used because a synchronous handle runs one operation
-// at a time, so a write on it would wait behind a pending read, while an overlapped handle needs
-// an OVERLAPPED for each transfer.
+// How long a write may take before it is given up. Generous, as a busy device may hold a report
+// back for a while; the limit is there for one that never takes it.
+constexpr DWORD WRITE_TIMEOUT_MS = 5000;
+
+// Owns both handles and closes them. Both are overlapped, so that a write as well as a read can be
+// given up after a time. CancelIo acts on all that the thread has pending on a handle, so each
+// direction has its own.
 class Win32HidConnection final : public HidConnection {
   public:
     Win32HidConnection(HANDLE writeHandle, HANDLE readHandle)
@@ -144,14 +148,24 @@
         return ReadIds(m_read, vendorId, productId);
     }
 
-    // Blocks until the device has taken the report. The buffer must hold HID_REPORT_SIZE bytes
-    // with the report id first.
+    // Waits up to WRITE_TIMEOUT_MS for the device to take the report and returns -1 when it does
+    // not. The buffer must hold HID_REPORT_SIZE bytes with the report id first.
     int Write(const std::uint8_t* report) override {
-        DWORD written = 0;
-        if (!WriteFile(m_write, report, static_cast<DWORD>(HID_REPORT_SIZE), &written, nullptr)) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr) {
             return -1;
         }
-        return static_cast<int>(written);
+        if (!WriteFile(m_write, report, static_cast<DWORD>(HID_REPORT_SIZE), nullptr,
+                       &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            CloseHandle(overlapped.hEvent);
+            return -1;
+        }
+        const Completion end = Finish(m_write, overlapped, WRITE_TIMEOUT_MS);
+        CloseHandle(overlapped.hEvent);
+        // A report taken just before the cancel has gone out, so it counts as written.
+        return end.succeeded ? static_cast<int>(end.bytes) : -1;
     }
 
     // Returns HID_PAYLOAD_SIZE for a report, 0 when none came in time and -1 on failure. A
@@ -167,7 +181,6 @@
         if (overlapped.hEvent == nullptr) {
             return -1;
         }
-        DWORD got = 0;
         // A read that finishes at once also signals the event, so both cases take the same path
         // below. The byte count is left to GetOverlappedResult, as ReadFile cannot give it
         // reliably for an overlapped read.
@@ -176,21 +189,10 @@
             CloseHandle(overlapped.hEvent);
             return -1;  // the device is gone or refuses
         }
-        // A successful wait resets the event, but GetOverlappedResult does not wait on it again
-        // then: the record already says that the read is complete.
-        const bool inTime =
-            WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-        if (!inTime) {
-            // Cancels only what the calling thread issued on this handle, which suits a read
-            // started and cancelled in the same call.
-            CancelIo(m_read);
-        }
-        // Waited for even after a cancel: the buffers must outlive the read,
-        // and a report that completed before the cancel is still delivered.
-        const bool succeeded = GetOverlappedResult(m_read, &overlapped, &got, TRUE) != FALSE;
+        const Completion end = Finish(m_read, overlapped, static_cast<DWORD>(timeoutMs));
         // If 65 bytes land just after the time-out, succeeded is true and the result is 64. A read
         // that was really cancelled gives 0, and one that failed within the wait gives -1.
-        const int result = HidReadOutcome(inTime, succeeded, got);
+        const int result = HidReadOutcome(end.inTime, end.succeeded, end.bytes);
         // The payload is written only for a full report, skipping the report id in the first byte.
         if (result > 0) {
             std::memcpy(payload, report + 1, HID_PAYLOAD_SIZE);
@@ -200,6 +202,31 @@
     }
 
   private:
+    // How a transfer ended; inTime is false when it had to be cancelled.
+    struct Completion {
+        bool inTime = false;
+        bool succeeded = false;
+        DWORD bytes = 0;
+    };
+
+    // Waits up to timeoutMs for a transfer the calling thread has started on handle, and cancels
+    // it after that. Returns only once the transfer is over.
+    static Completion Finish(HANDLE handle, OVERLAPPED& overlapped, DWORD timeoutMs) {
+        Completion end;
+        // A successful wait resets the event, but GetOverlappedResult does not wait on it again
+        // then: the record already says that the transfer is complete.
+        end.inTime = WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0;
+        if (!end.inTime) {
+            // Cancels only what the calling thread issued on this handle, which suits a transfer
+            // started and cancelled in the same call.
+            CancelIo(handle);
+        }
+        // Waited for even after a cancel: the buffers must outlive the transfer,
+        // and one that completed before the cancel still counts.
+        end.succeeded = GetOverlappedResult(handle, &overlapped, &end.bytes, TRUE) != FALSE;
+        return end;
+    }
+
     HANDLE m_write;
     HANDLE m_read;
 };
@@ -355,7 +382,7 @@
     // Succeeds only when both handles open, and the connection then owns them. On failure nothing
     // stays open, and error is set if the caller gave a pointer.
     std::unique_ptr<HidConnection> Open(const std::string& path, int* error) override {
-        HANDLE writeHandle = OpenDevice(path, GENERIC_READ | GENERIC_WRITE, 0);
+        HANDLE writeHandle = OpenDevice(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
         if (writeHandle == INVALID_HANDLE_VALUE) {
             SetError(error);
             return nullptr;
